The playback tests check volume on one short 16-bit mono sample only. The table of played samples always runs at full volume, so a mistake in scaling 8-bit output, a single selected channel or a range would go unnoticed. Nothing checks that a volume set while a sample is playing reaches the sound either.

Please extend the playback tests so that they compare the played bytes at reduced volumes, including silence, for 16-bit and 8-bit output, and cover a volume change in the middle of a play. The existing full-volume cases should stay as they are.

The helper `PlayToTheEnd` opens the device, acquires it and calls `dev.PlayFromStart(kPanel, 100)`, so whatever goes through it is played at full volume. The table test passes its cases through this helper and compares the file with `Words(picked)` or `High8(picked)`, which are unscaled values. A separate test does compare scaled output, but its expectation is the five values 500, -500, 16383, -16384 and 3 as 16-bit words. Scaled 8-bit output never meets an exact comparison there.

That gap matters because the two output widths need different arithmetic. A 16-bit value is scaled around 0, while an unsigned byte has to be scaled around the silent byte 0x80. Code that multiplies the byte itself by the volume would pass the present table, since at 100 percent the byte comes out unchanged. It would then play a shifted waveform at any lower volume. A selected channel and a range deserve the same check, because the buffer that is scaled then differs from the sample's own layout.

I make the volume a property of a table case instead of writing a separate test for each combination. `PlayCase` gets a last member `volume` that defaults to 100, so the present rows need no change and still describe full-volume plays. `PlayToTheEnd` takes the volume as a defaulted parameter and hands it to `PlayFromStart`. I put it before the device name, because the table wants to choose the volume and leave the device alone. A call without arguments means the same as before.

The expected bytes come from scaling the picked values and then passing them to `Words` or `High8` as now. At 100 the helper computes `x * 100 / 100`, which is `x` for every 16-bit value, since the product fits in an `int`. The expectation for the old rows is therefore the same bytes. The header checks need no scaling, because volume changes neither the length, the channel count nor the bit size of the prepared buffer.

Rounding is the awkward part. The second value of the sweep is -32155. Scaling it to 25 percent first gives -8038, and its high byte becomes 0x60 after the sign flip. Converting first gives the byte 0x02, which is 126 below silence; a quarter of that, with the fraction dropped, is 31 below silence, or 0x61. Both are reasonable, and I do not want the table to demand one order of operations that the interface does not promise.

So the scaled cases use values rounded down to multiples of 1024. Their high byte is a multiple of 4, and the quarters 25, 50 and 75 divide both the word and the byte exactly. For -32768 at 25 percent, the word is -8192 and its byte is 0x60; starting from byte 0x00, which is 128 below silence, a quarter is 32 below silence, and that is 0x60 again. Under the present lines the same value could only be played at 100, where the file holds 0x00. The full sweep stays in the old rows, so no byte pattern is lost from them.

The new rows cover 16-bit stereo at 75, channel 2 of a range at 50, 16-bit values played as 8 bits at 25, a sample labelled 8-bit at 50, and 8-bit output at 0. The last one is the clearest statement about the centre: each byte has to be 0x80, where scaling the raw byte would give 0x00. For all of them `ExpectPlayed` still requires that the file is at least as long as the expected bytes and that only silence follows.

A change during a play needs its own test, because the point where it takes effect is not fixed. The device header says that `SetVolume` applies from the next period on, and the period size is the device's business. I therefore let a one-second sample of 16000 bytes start at 100, wait until the position reaches 2000, and set 50. The file must then follow the full-volume bytes up to some turning point and the halved bytes after it.

The test finds that point as the first byte that differs from the full-volume bytes, and builds the expected file from both parts. The point must not lie before byte 2000, because those bytes were already written when the volume changed. It must also lie before the end, otherwise a `SetVolume` that does nothing would pass. The first differing byte can be the high byte of a value, or come after a value of 0 that is the same at both volumes. Neither case disturbs the comparison, since the halved bytes are taken from exactly that index.

The dependence on time is modest. The volume is set when about an eighth of the sample has been written, which leaves most of a second for the change to arrive, and the test waits for the completion instead of sleeping. The size is checked before the search, so the loop cannot read past the end of a short file. The change concerns only what the tests exercise, and the device itself stays as it is.

@@ -77,6 +77,19 @@
   return b;
 }
 
+// The values at a volume in percent; the division drops the fraction.
+std::vector<std::int16_t> AtVolume(std::vector<std::int16_t> v, int volume) {
+  for (auto& x : v) x = static_cast<std::int16_t>(x * volume / 100);
+  return v;
+}
+
+// The values rounded down to multiples of 1024. Their high byte is a multiple of 4, so 25, 50 and
+// 75 percent leave no fraction, whether the word or the byte is scaled.
+std::vector<std::int16_t> Coarse(std::vector<std::int16_t> v) {
+  for (auto& x : v) x = static_cast<std::int16_t>(x & ~1023);
+  return v;
+}
+
 // Frames [start, end) of channel (0 = all) of interleaved values.
 std::vector<std::int16_t> Pick(const std::vector<std::int16_t>& v, int channels, int start, int end,
                                int channel) {
@@ -118,13 +131,13 @@
   }
 
   // Opens, acquires and plays the prepared buffer to its end, as the panel does.
-  Bytes PlayToTheEnd(const std::string& device = "Waveaudio01") {
+  Bytes PlayToTheEnd(int volume = 100, const std::string& device = "Waveaudio01") {
     // EXPECT is used throughout because the ASSERT macros need a function returning void. The wait
     // wants exactly one completion, so a caller that plays several times clears the window's
     // records between plays.
     EXPECT_EQ(dev.OpenForPlayback(kPanel, device, false), 0);
     EXPECT_EQ(dev.Acquire(false), 0);
-    EXPECT_EQ(dev.PlayFromStart(kPanel, 100), 0);
+    EXPECT_EQ(dev.PlayFromStart(kPanel, volume), 0);
     EXPECT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
     // The file is read after the close, when the device no longer writes to it.
     dev.Close();
@@ -154,13 +167,15 @@
   std::vector<std::int16_t> values;
   int start, end, channel;  // end -1 = all frames
   bool play16as8;
+  int volume = 100;  // percent; below 100 the values are coarse ones
 };
 
-// Each case compares the header and the played file with bytes worked out by Pick, Words and
-// High8. The range 150 to 640 is 490 stereo frames, so 1960 bytes; channel 1 of frames 10 to 900
-// as 8 bits is 890 bytes.
+// Each case compares the header and the played file with bytes worked out by Pick, AtVolume, Words
+// and High8. The range 150 to 640 is 490 stereo frames, so 1960 bytes; channel 1 of frames 10 to
+// 900 as 8 bits is 890 bytes.
 TEST_F(AudioTest, PlaysExactlyTheBytesOfTheSample) {
   const auto stereo = Sweep(2000);
+  const auto coarse = Coarse(stereo);
   const PlayCase cases[] = {
       {"whole stereo 16 bit", 2, 16, stereo, 0, -1, 0, false},
       {"a range", 2, 16, stereo, 150, 640, 0, false},
@@ -170,6 +185,11 @@
       {"an 8-bit sample", 1, 8, Sweep(1500), 0, -1, 0, false},
       {"the edges as 8", 1, 16, {-32768, 0, 32767, -1, 256, -257}, 0, -1, 0, true},
       {"four channels, the third", 4, 16, Sweep(2400), 0, -1, 3, false},
+      {"16 bit at volume 75", 2, 16, coarse, 0, -1, 0, false, 75},
+      {"channel 2 of a range at volume 50", 2, 16, coarse, 150, 640, 2, false, 50},
+      {"16 bits as 8 at volume 25", 2, 16, coarse, 0, -1, 0, true, 25},
+      {"an 8-bit sample at volume 50", 1, 8, Coarse(Sweep(1500)), 0, -1, 0, false, 50},
+      {"16 bits as 8 at volume 0", 2, 16, coarse, 0, -1, 0, true, 0},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -178,14 +198,14 @@
     auto s = MakeSample(c.channels, c.size, 8000, c.values);
     int end = c.end < 0 ? s.Frames() : c.end;
     ASSERT_EQ(dev.Prepare(s, c.start, end, c.channel, c.play16as8), 0);
-    auto picked = Pick(c.values, c.channels, c.start, end, c.channel);
+    auto picked = AtVolume(Pick(c.values, c.channels, c.start, end, c.channel), c.volume);
     // An 8-bit sample goes out as bytes without being asked to; the flag matters for 16-bit ones.
     bool eight = c.size == 8 || c.play16as8;
     Bytes expected = eight ? High8(picked) : Words(picked);
     EXPECT_EQ(dev.Header().lengthBytes, expected.size());
     EXPECT_EQ(dev.Header().channels, c.channel ? 1 : c.channels);
     EXPECT_EQ(dev.Header().bitsPerSample, eight ? 8 : 16);
-    ExpectPlayed(PlayToTheEnd(), expected, eight ? 0x80 : 0);
+    ExpectPlayed(PlayToTheEnd(c.volume), expected, eight ? 0x80 : 0);
   }
   // Checks the helper itself against fixed bytes, since the 8-bit cases above rest on it.
   EXPECT_EQ(High8({-32768, 0, 32767}), (Bytes{0x00, 0x80, 0xFF}));
@@ -347,6 +367,32 @@
   dev.Close();
   // At volume 50 each value is halved and the fraction dropped: 32767 gives 16383 and 7 gives 3.
   ExpectPlayed(ReadFileBytes(AlsaHome::Get().Played()), Words({500, -500, 16383, -16384, 3}), 0);
+}
+
+// The volume goes from 100 to 50 once 2000 of the 16000 bytes are written. The file must hold the
+// full values up to some point after that, and the halved ones from there to the end.
+TEST_F(AudioTest, SetVolumeReachesThePlayThatRuns) {
+  auto v = Coarse(Sweep(8000));  // one second
+  auto s = MakeSample(1, 16, 8000, v);
+  ASSERT_EQ(dev.Prepare(s, 0, 8000, 0, false), 0);
+  ASSERT_EQ(dev.OpenForPlayback(kPanel, "", false), 0);
+  ASSERT_EQ(dev.Acquire(false), 0);
+  ASSERT_EQ(dev.PlayFromStart(kPanel, 100), 0);
+  ASSERT_TRUE(WaitFor([&] { return dev.Position() >= 2000; }));
+  ASSERT_EQ(dev.SetVolume(50), 0);
+  ASSERT_TRUE(WaitFor([&] { return Completions(ws, kPanel, audio::kCmdPlay) == 1; }));
+  dev.Close();
+  Bytes file = ReadFileBytes(AlsaHome::Get().Played());
+  Bytes full = Words(v), half = Words(AtVolume(v, 50));
+  ASSERT_GE(file.size(), full.size());
+  // The first byte that is not the one of full volume. Without a change it would be the end.
+  std::size_t turn = 0;
+  while (turn < full.size() && file[turn] == full[turn]) ++turn;
+  EXPECT_GE(turn, 2000u);
+  EXPECT_LT(turn, full.size());
+  Bytes expected(full.begin(), full.begin() + turn);
+  expected.insert(expected.end(), half.begin() + turn, half.end());
+  ExpectPlayed(file, expected, 0);
 }
 
 // limit counts frames, so 450 in stereo are 900 values. gain is a percentage.
